In the voice mixer, the rule for which voices a command acts on, namely those still playing the command's sound, is spelled out separately for play, stop and volume change. A future adjustment to that rule could easily reach one command and miss another. State the rule once and have play, stop and volume commands share it, with the same audible behaviour and reports as today.

A command addresses a sound by `soundId`, and the mixer has to find the voices it concerns: slots from `inUse()` whose `state` is `State::Playing` and whose `soundId` matches. That selection is written three times. `startVoice` has it to fade out earlier voices on a restart, the `Stop` case repeats the same loop with the same `beginStop` call, and the `SetGain` case has the condition negated, followed by `continue`. The negated form is the awkward one, because a reader has to invert it to see that it selects the same voices.

I want the selection in one place inside `applyCommands`, as a local lambda that takes the action to perform on each matching voice. A free function would not do, because `Voice` and `State` are private to the mixer, and a new member function would need a declaration in the header for something only command handling uses. A lambda inside the member function has the access it needs. Since it takes its action as a plain generic parameter and not as a `std::function`, it adds no allocation, which matters because `process()` runs on the audio thread.

To share it with play, the fade-out of earlier voices has to move from `startVoice` to the play case. `startVoice` then only finds a slot and fills it, which fits its name better. The order is critical: the fade must come before `startVoice`, otherwise the new voice would match its own `soundId` and be stopped immediately. Fading first also preserves the full-mixer case, where the earlier voices fade even though the new play finds no free slot and is only reported. `startVoice` is private, so outside callers are not affected, but I still have to check that no other source file of the class calls it and relies on the fade.

Take sound 7 playing at gain 1.0 with `position` 4410. A `SetGain` to 0.25 today sets `glideFrom` to 1.0, `target` to 0.25 and `glideLeft` to `glideFrames_`, and it does the same afterwards. If `position` is 0, `gain` and `target` both become 0.25 and `glideLeft` becomes 0; the `continue` that ends this branch becomes a `return` from the action, so the loop still moves on to the next voice. A second `Play` of sound 7 today calls `beginStop` on the first voice and then claims a free slot. With the new structure the same two steps happen in the same order, only driven from the switch.

The condition tests only `state` and `soundId`, so a voice that is fading but still `Playing` keeps receiving volume changes, and I state that in the comment so nobody narrows it by accident. Tests should pin down three things: a restarted sound leaves the old voice fading while the new one plays at full level, a stop leaves voices of other sounds untouched, and a volume set right after play applies from the first sample without a glide.

@@ -100,10 +100,6 @@
 }
 
 void VoiceMixer::startVoice(const MixCommand& c) noexcept {
-    // A play restarts the sound: whatever of it still sounds fades out.
-    for (Voice& v : inUse())
-        if (v.state == State::Playing && v.soundId == c.soundId) beginStop(v);
-
     auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state == State::Free; });
     if (slot == voices_.end()) {
         // Out of slots: the new voice is dropped but still accounted for, so
@@ -125,30 +121,38 @@
 
 void VoiceMixer::applyCommands() noexcept {
     MixCommand c;
+    // Applies `change` to each voice of the command's sound that is still
+    // playing, one that is already fading out included.
+    const auto forPlaying = [&](auto&& change) {
+        for (Voice& v : inUse())
+            if (v.state == State::Playing && v.soundId == c.soundId) change(v);
+    };
+    const auto fadeOut = [&](Voice& v) { beginStop(v); };
     while (commands_.pop(c)) {
         switch (c.kind) {
         case MixCommand::Play:
-        case MixCommand::PlayLooping: startVoice(c); break;
-        case MixCommand::Stop:
-            for (Voice& v : inUse())
-                if (v.state == State::Playing && v.soundId == c.soundId) beginStop(v);
+        case MixCommand::PlayLooping:
+            // A play restarts the sound: whatever of it still sounds fades
+            // out. Before the new voice starts, or that would fade as well.
+            forPlaying(fadeOut);
+            startVoice(c);
             break;
+        case MixCommand::Stop: forPlaying(fadeOut); break;
         case MixCommand::SetGain:
-            for (Voice& v : inUse()) {
-                if (v.state != State::Playing || v.soundId != c.soundId) continue;
+            forPlaying([&](Voice& v) {
                 if (v.position == 0) {
                     // Not a sample out yet (a volume set right after play): start
                     // at the new gain instead of gliding from the old one, which
                     // would let the first milliseconds through at the old level.
                     v.gain = v.target = c.gain;
                     v.glideLeft = 0;
-                    continue;
+                    return;
                 }
                 // A new target mid-glide starts from wherever the gain is now.
                 v.glideFrom = v.gain;
                 v.target = c.gain;
                 v.glideLeft = glideFrames_;
-            }
+            });
             break;
         }
     }
